A form registers a dismiss guard so that Esc, an outside click or a tab's close does not throw away what the user typed. Today that guard only counts when the form is itself the widget handed to the sheet. Put the same form inside a wrapper, a stacked page or a splitter, and the sheet closes without asking it. A dismissal should ask the content's own guard first, then the guards of the widgets inside it, outer before inner, and stop at the first refusal. Content without any guard should still close freely, and closing from code should still never ask.

Dismiss guards sit in a static QHash whose key is the address of the widget given to setDismissGuard. mayDismiss does one constFind with the widget it receives and returns true when that exact address has no entry. The comment above mayDismiss says so openly: it looks up this widget, not its parents or children.

That is too narrow for the way the function is called. The floating route, the sheet chrome and the tab strip all pass the sheet's whole content, the child that was handed to show. A guard is registered by whoever holds the typed data, as the product editor does with `this`. The two widgets are the same only while the form itself is the sheet's content. Once somebody puts the form in a container, the guard is still in the table, but no dismissal reaches it.

Take a content widget `wrapper` with no guard, holding a direct child `form` whose guard returns false because it has unsaved text. Under the present lines mayDismiss(wrapper) finds no entry for `wrapper`, compares equal to constEnd and returns true, so the sheet closes and the text is gone. With the new lines `form` is found at depth 1 inside `wrapper`, its guard runs, and mayDismiss returns false.

One alternative is to leave mayDismiss alone and require every wrapper to register a guard that forwards to the inner form. That puts the burden on each screen, and forgetting it fails silently with lost input. Another is to walk upwards from the widget passed in, but callers pass the outermost content, so the guards they miss are below it. The lookup has to go downwards.

For the downward search I go through the table and not through the widget tree. Calling findChildren on a sheet would visit each label and layout container in it, while the table probably holds very few entries at any time. For each entry, depthInside climbs from the guarded widget through parentWidget until it meets the content. It returns the number of steps, or -1 when the widget lies elsewhere.

The climb stops at a window. A dialog parented to a widget in the sheet is a separate window that the user closes separately, so its guard should not hold the sheet. The comparison with the content comes before the isWindow check, so content that happens to be a window itself still gets depth 0. A null content matches nothing, so mayDismiss(nullptr) still returns true, as it does now.

Once several guards can count, their order matters, because a guard may ask the user something. A QHash has no useful iteration order, so the table becomes a std::vector in the order in which widgets first got a guard. guardedWidgetsInside then does a stable sort by depth. The content's own guard is at depth 0 and runs first, so content whose own guard refuses behaves exactly as today. Outer widgets come before inner ones, and registration order decides between equally deep ones.

As a second example, suppose guards are registered for `inner` at depth 2, then for the content itself, then for `page` at depth 1. Today only the content's guard runs and its answer is final. With the new lines the calls go content, `page`, `inner`. If the content's guard returns true and `page` returns false, `inner` is not asked and the result is false. I stop at the first refusal so that one press of Esc does not raise two questions at once.

A guard is arbitrary code and may clear itself, clear another guard or destroy a widget. The present code copies the std::function before calling it, for the first of these reasons, and I keep that. In addition, the list of widgets is gathered before any guard runs, and each one is looked up again just before its turn. The list holds QPointers, so a destroyed widget turns into a null key, which is never in the table, and a cleared guard is simply not found. Both are skipped.

mayDismiss does not touch `content` after the list is built, because the guard at depth 0 may close the sheet and destroy it. If that guard then returns true, the nested widgets have gone with their parent, they are skipped, and the result is true, which is what the present `return guard()` gives in that case.

Each entry keeps two references to its widget. The QPointer is what depthInside climbs from, so a widget in the middle of its destruction is not walked. The raw key is needed because QObject::destroyed arrives when the QPointer is already null, and the entry still has to be found and erased then. Leaving it would let a later widget at the same address inherit the guard, which is the danger the existing comment describes.

Changing the table also lets me correct the connection handling. The present setDismissGuard connects to destroyed whenever the widget has no entry, and clearing a guard removes the entry but leaves the connection. Setting, clearing and setting again therefore leaves two connections on one widget, and clearing a guard that was never set adds one for nothing. It is harmless in effect, but a form that toggles its guard as it becomes dirty and clean accumulates them. The connection now lives in the entry and removeDismissGuard disconnects it, while replacing a guard changes only the function and keeps the entry's place.

No signature changes, and mayDismiss still answers a plain bool, so callers need no adjustment. What they notice is that nested guards now take part. `close` does not consult the guards, so a form that asked and was told to discard still closes the whole sheet at once, even if a second guarded form sits beside it. That is the documented contract for `close`, and I leave it as it is.

Tests should pin down a guard on a child and on a grandchild of unguarded content, both refusing and allowing. They should record the call order for guards registered inner first, and check that nothing runs after a refusal. One guard that clears a later guard and one that deletes a later widget should both leave mayDismiss true. A guarded widget outside the content, and one in a dialog parented to it, should not be asked. Finally, clearing a guard and setting it again should work, and destroying the widget afterwards should leave no entry behind.

@@ -3,7 +3,8 @@
  * closes or focuses them later from a widget inside their content. show() takes the first way
  * whenever the stack controller reports an attached panel; otherwise it wraps the content in a
  * DesktopSheetContent and pushes a route. Dismiss guards sit in one static table keyed by content
- * widget, filled by setDismissGuard and read by mayDismiss.
+ * widget, filled by setDismissGuard; mayDismiss asks the guards of a sheet's content and of the
+ * widgets inside it.
  */
 #include "shared/widgets/velkaro_bottom_sheet.h"
 
@@ -15,17 +16,49 @@
 #include "shared/widgets/sheet_rules.h"
 #include "shared/widgets/velkaro_theme.h"
 
-#include <QHash>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Keys are bare addresses, so an entry has to go when its widget is destroyed; a later widget at
-// the same address would otherwise inherit the guard.
-QHash<const QObject *, std::function<bool()>> &dismissGuards()
-{
-    static QHash<const QObject *, std::function<bool()>> guards;
+// One widget that answers dismissals. It is kept twice: the QPointer for walking its parents, and
+// the bare address because the QPointer is already null when destroyed() asks for the entry.
+struct DismissGuard {
+    const QObject *key;
+    QPointer<QWidget> widget;
+    std::function<bool()> mayGo;
+    QMetaObject::Connection onDestroyed;
+};
+
+// In the order in which the widgets got their guards. Keys are bare addresses, so an entry has to
+// go when its widget is destroyed; a later widget at the same address would otherwise inherit the
+// guard.
+std::vector<DismissGuard> &dismissGuards()
+{
+    static std::vector<DismissGuard> guards;
     return guards;
+}
+
+// The entry of exactly this widget, or the table's end; a null key is never in the table.
+std::vector<DismissGuard>::iterator findDismissGuard(const QObject *key)
+{
+    auto &guards = dismissGuards();
+    return std::find_if(guards.begin(), guards.end(),
+                        [key](const DismissGuard &entry) { return entry.key == key; });
+}
+
+// The connection goes with the entry, so a widget that clears and sets its guard again and again
+// never has more than one.
+void removeDismissGuard(const QObject *key)
+{
+    const auto it = findDismissGuard(key);
+    if (it == dismissGuards().end())
+        return;
+    QObject::disconnect(it->onDestroyed);
+    dismissGuards().erase(it);
 }
 
 Navigator *nearestNavigator(const QWidget *context)
@@ -43,6 +76,42 @@
     for (Navigator *n = outermost; n != nullptr; n = Navigator::of(n))
         outermost = n;
     return outermost;
+}
+
+// How deep widget lies inside content: 0 for content itself, 1 for its children, and so on; -1
+// when it lies elsewhere. The climb ends at a window, so a dialog opened from inside a sheet does
+// not count as part of it.
+int depthInside(const QWidget *content, const QWidget *widget)
+{
+    int depth = 0;
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == content)
+            return depth;
+        if (w->isWindow())
+            return -1;
+        ++depth;
+    }
+    return -1;
+}
+
+struct GuardedWidget {
+    int depth;
+    QPointer<QWidget> widget;
+};
+
+// The guarded widgets a dismissal of content has to ask: content itself first, then outer ones
+// before inner ones. The sort is stable, so equally deep widgets keep the order of the table.
+std::vector<GuardedWidget> guardedWidgetsInside(const QWidget *content)
+{
+    std::vector<GuardedWidget> found;
+    for (const DismissGuard &entry : dismissGuards()) {
+        const int depth = depthInside(content, entry.widget.data());
+        if (depth >= 0)
+            found.push_back({depth, entry.widget});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const GuardedWidget &a, const GuardedWidget &b) { return a.depth < b.depth; });
+    return found;
 }
 
 // The side panel's box: exactly its width, black or white behind the tabs.
@@ -84,29 +153,44 @@
 {
     if (content == nullptr)
         return;
-    auto &guards = dismissGuards();
-    // Replacing an existing guard adds no second connection. The lambda uses the pointer only as a
-    // key, since the widget is already being destroyed when it runs.
-    if (!guards.contains(content))
-        QObject::connect(content, &QObject::destroyed, [content] { dismissGuards().remove(content); });
     // An empty function removes the entry instead of being stored, so mayDismiss never calls an
     // empty std::function, which would throw.
-    if (guard)
-        guards.insert(content, std::move(guard));
-    else
-        guards.remove(content);
-}
-
-// Looks up exactly this widget, not its parents or children, so pass the one given to
-// setDismissGuard. Content without a guard may go.
+    if (!guard) {
+        removeDismissGuard(content);
+        return;
+    }
+    // Replacing an existing guard keeps its place in the table and its one connection.
+    const auto known = findDismissGuard(content);
+    if (known != dismissGuards().end()) {
+        known->mayGo = std::move(guard);
+        return;
+    }
+    // The lambda uses the pointer only as a key, since the widget is already being destroyed when
+    // it runs.
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(content, &QObject::destroyed, [content] { removeDismissGuard(content); });
+    dismissGuards().push_back({content, content, std::move(guard), onDestroyed});
+}
+
+// Asks the guard of this widget and those of the widgets inside it, not those of its parents, so
+// pass the whole content of the sheet. The first refusal is the answer and the guards after it do
+// not run, so one dismissal does not raise several questions. Content with no guard in it may go.
 bool VelkaroBottomSheet::mayDismiss(const QWidget *content)
 {
-    const auto it = dismissGuards().constFind(content);
-    if (it == dismissGuards().constEnd())
-        return true;
-    // A copy: the guard may clear itself while it runs.
-    const std::function<bool()> guard = it.value();
-    return guard();
+    // Gathered before the first guard runs, since a guard may change the table. content is not
+    // used after this line: its own guard may destroy it.
+    const std::vector<GuardedWidget> guarded = guardedWidgetsInside(content);
+    for (const GuardedWidget &next : guarded) {
+        // Looked up only now: an earlier guard may have destroyed this widget or cleared its guard.
+        const auto it = findDismissGuard(next.widget.data());
+        if (it == dismissGuards().end())
+            continue;
+        // A copy: the guard may clear itself while it runs.
+        const std::function<bool()> mayGo = it->mayGo;
+        if (!mayGo())
+            return false;
+    }
+    return true;
 }
 
 RouteFuture VelkaroBottomSheet::show(const QWidget *context, QWidget *child, const SheetOptions &options)
